When the updater runs as a different user than the one who owns the executable, for example as root, the installed build ends up belonging to the user who ran the update. Only the permission bits are carried over. With a mode such as 0750, the previous owner can then no longer start the program. The new build should have the old executable's owner and group, and so should the ".old" file when it has to be a copy. If those ids cannot be given, the update should still succeed as it does now, with a warning in the log.

`apply_update` already calls `stat` on the old executable into `old`, but it keeps only `old.st_mode & 07777` and passes that on as `mode`. `stage_copy` creates a new file beside the executable, and `copy_into` fills it and calls `set_mode(mode)`. Nothing sets the owner or the group, so the staged file keeps the ids it was created with, and those come from the updating process. The rename then puts that file in the old one's place.

This matters because permission bits mean little without the ids they refer to. Suppose the executable has uid 1000, gid 1000 and mode 0750, and root runs the update in an ordinary folder. With the present lines the installed file has uid 0, gid 0 and mode 0750. User 1000, unless a member of group 0, falls under the "other" bits, which are empty, and cannot run the program any more. With the new lines the staged file is changed to 1000:1000 before it gets 0750, so that user can still start it.

The backup has the same gap in one of its two forms. When `link` succeeds, `backup` is a second name for the same file, so its owner is right by construction. When the file system cannot link, `keep_backup` makes a copy through the same `copy_into`, and that copy also takes the updater's ids. Solving this in `copy_into` covers both the staged build and the copied backup, whereas a call in `apply_update` after `stage_copy` would miss the backup. It would also come too late, because `stage_copy` closes the descriptor before it returns, and `fd()` is -1 from then on.

I pass the whole `struct stat` of the old executable down as `like` instead of adding a uid and a gid beside `mode`. The three values always come from the same `stat` call, and a single parameter keeps them from being mixed up. The mask 07777 moves to the `set_mode` call, so the local `mode` in `apply_update` is no longer needed.

The order inside `copy_into` is important. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, so `take_owner` has to run before `set_mode`. Both run before `flush`, so the fsync covers the ids and the mode along with the content. Giving the file away before setting its mode means that the process must also be allowed to change the mode of a file it no longer owns; ordinary root may do both.

A failure to change the owner must not become a failed update. An unprivileged user who can write to the folder can replace an executable owned by someone else today, and that has to keep working. `take_owner` therefore returns nothing and logs a WARN line instead, much as a failed folder flush is probably treated once the build is installed. Any errno gets this treatment, not just EPERM, because a file system or user namespace may refuse with another one. This is the only new log line.

Before giving up, it tries the group alone, since a file's owner may assign it to a group they belong to. Take an executable owned by 0:50 and an updater with uid 1000, primary group 1000 and membership in group 50, again in an ordinary folder. At present the result is 1000:1000. With the new lines the first `fchown` fails, the second one sets group 50, the result is 1000:50, and the warning names owner 0 only. When the staged file already has the right ids, an `fstat` comparison returns early, so the common case of a user updating their own program makes no `fchown` call and logs no warning.

A test without privileges should check that an update of one's own executable succeeds, keeps uid, gid and mode, and logs no WARN. If the test user has a supplementary group, an executable assigned to that group should still have it afterwards. The full case, with a foreign uid and mode 0750, needs root and should be skipped otherwise. The copied backup needs a file system without hard links, so it is probably best checked by hand.

@@ -42,8 +42,24 @@
   }
 };
 
-// Copies `from` into `to`, gives it `mode` and flushes it to the disk.
-Done copy_into(const fs::path& from, platform::StagedFile& to, mode_t mode) {
+// Gives `to` the owner and group in `like`, or the group alone where the owner cannot be
+// given. Failing is no failed update: an updater without the right to give files away
+// still installs, the file keeps the ids it was created with, and a WARN line says so.
+void take_owner(const platform::StagedFile& to, const struct stat& like) {
+  struct stat now {};
+  if (::fstat(to.fd(), &now) == 0 && now.st_uid == like.st_uid && now.st_gid == like.st_gid) {
+    return;
+  }
+  if (::fchown(to.fd(), like.st_uid, like.st_gid) == 0) return;
+  const UpdateError error = os_error(to.path().string());
+  const bool group_given = ::fchown(to.fd(), static_cast<uid_t>(-1), like.st_gid) == 0;
+  VORN_WARN(kReplaceLog, "Could not give '{}' the owner {}{}: {}", shown(to.path()), like.st_uid,
+            group_given ? std::string() : fmt::format(" and group {}", like.st_gid), error);
+}
+
+// Copies `from` into `to`, gives it the owner, group and mode in `like` and flushes it to
+// the disk.
+Done copy_into(const fs::path& from, platform::StagedFile& to, const struct stat& like) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.fd < 0) return os_error(from.string());
   char buffer[64 * 1024];
@@ -54,26 +70,30 @@
     if (n == 0) break;
     if (auto w = to.write({buffer, static_cast<std::size_t>(n)}); !w) return w.error();
   }
-  if (auto m = to.set_mode(mode); !m) return m.error();
+  // The owner first: changing it can clear the set-id bits of the mode.
+  take_owner(to, like);
+  if (auto m = to.set_mode(like.st_mode & 07777); !m) return m.error();
   if (auto f = to.flush(); !f) return f.error();
   return {};
 }
 
-// A new file beside `executable` holding a copy of `from`, with `mode`; its name is
-// unique, so that nothing lying there is ever taken over. Removed again unless renamed.
+// A new file beside `beside` holding a copy of `from`, with the owner, group and mode in
+// `like`; its name is unique, so that nothing lying there is ever taken over. Removed
+// again unless renamed.
 base::Result<platform::StagedFile, UpdateError> stage_copy(const fs::path& from,
-                                                           const fs::path& beside, mode_t mode) {
+                                                           const fs::path& beside,
+                                                           const struct stat& like) {
   auto staged = platform::StagedFile::create_unique(beside.parent_path() /
                                                     ("." + beside.filename().string() + ".XXXXXX"));
   if (!staged) return staged.error();
-  if (auto ok = copy_into(from, *staged, mode); !ok) return ok.error();
+  if (auto ok = copy_into(from, *staged, like); !ok) return ok.error();
   if (auto closed = staged->close(); !closed) return closed.error();
   return std::move(*staged);
 }
 
 // Makes `backup` a second name of `executable`, or a copy of it where the file system
-// cannot link.
-Done keep_backup(const fs::path& executable, const fs::path& backup, mode_t mode) {
+// cannot link; the copy gets the owner, group and mode in `like`.
+Done keep_backup(const fs::path& executable, const fs::path& backup, const struct stat& like) {
   if (::link(executable.c_str(), backup.c_str()) == 0) return {};
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP &&
       errno != EOPNOTSUPP) {
@@ -81,7 +101,7 @@
   }
   auto copy = platform::StagedFile::create(backup, 0600);
   if (!copy) return copy.error();
-  if (auto ok = copy_into(executable, *copy, mode); !ok) return ok.error();
+  if (auto ok = copy_into(executable, *copy, like); !ok) return ok.error();
   copy->keep();
   return {};
 }
@@ -125,12 +145,11 @@
   }
   struct stat old {};
   if (::stat(executable.c_str(), &old) != 0) return os_error(executable.string());
-  // The archive keeps no usable mode: the new build runs with the old one's.
-  const mode_t mode = old.st_mode & 07777;
 
   // The copy lands in the executable's own folder, so the last step is a rename within
-  // one file system whatever folder the build was unpacked to.
-  auto staged = stage_copy(new_executable, executable, mode);
+  // one file system whatever folder the build was unpacked to. The archive keeps no usable
+  // owner or mode: the new build gets the old one's.
+  auto staged = stage_copy(new_executable, executable, old);
   if (!staged) return staged.error();
 
   struct stat existing {};
@@ -144,7 +163,7 @@
   }
 
   VORN_INFO(kReplaceLog, "Renaming '{}' -> '{}'", shown(executable), shown(backup));
-  if (auto ok = keep_backup(executable, backup, mode); !ok) return ok.error();
+  if (auto ok = keep_backup(executable, backup, old); !ok) return ok.error();
 
   VORN_INFO(kReplaceLog, "Renaming '{}' -> '{}'", shown(new_executable), shown(executable));
   if (auto renamed = staged->rename_to(executable); !renamed) return renamed.error();
